The import tests often prove only that a call was refused, not why. A stale handle, an unsupported query key, page 0, or a page asked of an information-mode document could fail for the wrong reason and the tests would still pass. With "pdiwarning" on, just one failure is tried. The answer to "ownerrights" goes unchecked, as does what closing a document or a page does to the page handles involved. Please have the tests pin the error numbers for these refusals, the owner rights reported, and which handles survive a close, because programs branch on them.

The checks for misused calls are mostly EXPECT_THROW with PdfLibError. PdfLibError is the one exception type of the whole PDF layer, so such a check separates "threw" from "did not throw" and nothing more. Which failure it was lives in number(), and these checks discard it.

The query for "/Info/Producer" shows the weakness. Today the check accepts any PdfLibError. If a regression made the call throw pdi::kBadHandle, 3070, because the handle lookup had broken, the test would still pass, although the intended reason is pdi::kUnknownQueryKey, 3080. Once the number is compared, 3070 against 3080 fails and prints both values.

The same gap exists where a failure returns -1. After page 3 of a two-page document the test reads PDF_get_errnum and expects kNoSuchPage, but after page 0 it checks only the -1. The page asked of the information-mode document is also checked only for -1. That refusal has its own number, pdi::kPageOfInfoDocument, so the test can say that the mode is the cause and not, for instance, an unreadable page.

For the throwing calls I want a small helper that runs a callable and returns the number of the PdfLibError it throws, or 0 when it throws none. All the error numbers in the layer's enums are non-zero, so 0 is unambiguous. The try and catch pattern with ADD_FAILURE or FAIL, which this test already uses elsewhere, would do the same job, but it takes several lines per call and buries the one value that matters. With the helper each check stays a single EXPECT_EQ, and its failure output shows the actual number.

The helper catches only PdfLibError. Any other exception type escapes and fails the test, which is right, because a failing call is documented to throw PdfLibError. It does not read PDF_get_errnum itself, because a sharing call involves two objects and the helper has no way to know which of them to ask. Where the object's own record matters, the test asks for it explicitly.

The encryption table has a related gap. A case that opens is checked for a page count of 2, but nothing asks what rights the opening gained. The layer answers "ownerrights" with 1 when the document is unencrypted or the password gave owner rights, and with 0 when information mode opened it without them. Programs need that answer to decide whether a queried source can also be imported, so I add the expected value to each case.

Take the case "owner only, information mode", with an empty user password and the options " infomode=true ". Today it passes once the document opens and reports two pages. With the new column it must also report 0 for "ownerrights", while "owner only, owner password" must report 1. If the layer confused being able to open a file with owning it, the first of these would now fail.

The comment above the table says that owner rights come from the owner password or from infomode. The second half is misleading: infomode lets a document open for queries but grants no rights. I reword it, since the new column would otherwise contradict it. The remark about the last case stays true as long as the new cases go in before it.

Three combinations are worth adding there. The user password with infomode opens, but without owner rights. The owner password with infomode opens and reports the rights. On a file that has a user password, infomode without any password does not open, because kEncryptedNoOwnerRights also covers a document opened for queries that the password does not open at all. An unencrypted source gets its check in the information test, where such a document is already open.

The part with "pdiwarning" on tries one unreadable file. The promise is wider: what gives -1 with warnings off should throw with them on, carrying the same number. A small table fits this well. It holds the text file, the missing file, an encrypted file opened with just its user password, pages 3 and 0 of the two-page file, and page 1 of that file in information mode. Every row also checks that the object keeps the number, as the single case does now.

For the rows that ask for a page, the opening has to be checked separately. If opening and page request shared one callable, a failure of the opening could be mistaken for the page's refusal. So the test first asserts that the opening threw nothing, and then compares the number from PDF_open_pdi_page. Each row gets a fresh PDF object, since an object that threw may only be deleted by the layer's own rules.

Closing is the remaining piece. The present check covers page handles that end with their output, but not those that end because their document is closed. The layer says that PDF_close_pdi closes a document and the page handles taken from it. I open two sources in one object, take pages from both and close one source. The other source's page must still be placeable and its count still 2, while both pages of the closed source and the closed document handle itself must give pdi::kBadHandle. The counterpart closes one page handle and expects its document and the sibling page to keep working.

In both tests the calls that must succeed come before the refusals, to respect the rule about objects that threw. The refusals then follow one another on the same object, which the failure test already does. No page is opened after a close, because a handle number may be given out again, and a stale handle could then name a live page and make the check meaningless.

For sharing, the handle closed earlier gets its number, since it is plainly a document handle that is not open. The call with nullptr as owner keeps its plain EXPECT_THROW: I know of no documented number for a null owner, and pinning whatever comes out would turn an accident into a promise. The rest rests on the meanings documented for the error numbers, so I expect these checks to hold for the layer as it is, and the new checks still have to be run once to confirm that.

@@ -44,6 +44,19 @@
     const char* text = PDF_get_pdi_parameter(p, key, doc, -1, 0, &len);
     EXPECT_EQ(len, static_cast<int>(std::string(text).size()));
     return text;
+}
+
+// The number of the PdfLibError that `call` throws, 0 when it throws none: tells a refusal for
+// the expected reason from any other.
+template <typename Call>
+int ThrownNumber(Call&& call)
+{
+    try {
+        call();
+    } catch (const PdfLibError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Writes every page of `source` to `output`, each on a page that adjustpage sizes to
@@ -87,7 +100,10 @@
     // Producer throws instead, even with pdiwarning off.
     EXPECT_EQ(Parameter(p, "/Info/Subject", doc), "");
     EXPECT_EQ(Parameter(p, "/Info/Keywords", doc), "");
-    EXPECT_THROW(PDF_get_pdi_parameter(p, "/Info/Producer", doc, -1, 0, nullptr), PdfLibError);
+    // A source that is not encrypted has nothing to withhold.
+    EXPECT_EQ(PDF_get_pdi_value(p, "ownerrights", doc, -1, 0), 1);
+    EXPECT_EQ(ThrownNumber([&] { PDF_get_pdi_parameter(p, "/Info/Producer", doc, -1, 0, nullptr); }),
+              pdi::kUnknownQueryKey);
 }
 
 TEST(PdiCallsTest, EncryptedSourcesOpenOnlyWithOwnerRightsWhateverThePasswordHolds)
@@ -99,24 +115,31 @@
         const char* owner;
         std::string options;
         bool opens;
+        bool ownerRights;  // what "ownerrights" answers once the source is open
     };
     // Blanks at both ends, an unbalanced closing brace and a trailing backslash, so this owner
     // password only survives the option parser through QuoteOptionText.
     const std::string odd = " a {b}} c\\ ";
-    // A user password alone never opens; owner rights come from the owner password or from
-    // infomode. The last case spells the braces and backslashes by hand but drops the outer
-    // blanks, so its password differs and the open fails.
+    // Owner rights come from the owner password alone. Without them a source opens only in
+    // infomode, which still needs a password that opens the file (the empty one where no user
+    // password is set) and grants no rights. The last case spells the braces and backslashes by
+    // hand but drops the outer blanks, so its password differs and the open fails.
     const Case cases[] = {
-        {"owner only, no password", FixtureEncryption::R3, "", "own", "", false},
-        {"owner only, owner password", FixtureEncryption::R3, "", "own", "password=own", true},
-        {"owner only, information mode", FixtureEncryption::R3, "", "own", " infomode=true ", true},
-        {"user password only", FixtureEncryption::R4Aes, "usr", "own", "password {usr}", false},
-        {"owner password braced", FixtureEncryption::R4Aes, "usr", "own", "password {own}", true},
+        {"owner only, no password", FixtureEncryption::R3, "", "own", "", false, false},
+        {"owner only, owner password", FixtureEncryption::R3, "", "own", "password=own", true, true},
+        {"owner only, information mode", FixtureEncryption::R3, "", "own", " infomode=true ", true, false},
+        {"user password only", FixtureEncryption::R4Aes, "usr", "own", "password {usr}", false, false},
+        {"user password, information mode", FixtureEncryption::R4Aes, "usr", "own", "password {usr} infomode=true",
+         true, false},
+        {"owner password, information mode", FixtureEncryption::R4Aes, "usr", "own", "password {own} infomode=true",
+         true, true},
+        {"information mode, no password", FixtureEncryption::R4Aes, "usr", "own", "infomode=true", false, false},
+        {"owner password braced", FixtureEncryption::R4Aes, "usr", "own", "password {own}", true, true},
         {"owner password, many outputs", FixtureEncryption::R4Aes, "usr", "own", "password {own} manyoutputs=true",
-         true},
+         true, true},
         {"blanks, braces, backslash", FixtureEncryption::R6, "usr", odd.c_str(),
-         "password " + velmora::pdf::QuoteOptionText(odd), true},
-        {"the same trimmed", FixtureEncryption::R6, "usr", odd.c_str(), "password {a {b\\}} c\\\\}", false},
+         "password " + velmora::pdf::QuoteOptionText(odd), true, true},
+        {"the same trimmed", FixtureEncryption::R6, "usr", odd.c_str(), "password {a {b\\}} c\\\\}", false, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -131,6 +154,7 @@
         if (c.opens) {
             ASSERT_GE(doc, 0) << PDF_get_errmsg(p);
             EXPECT_EQ(PDF_get_pdi_value(p, "/Root/Pages/Count", doc, -1, 0), 2);
+            EXPECT_EQ(PDF_get_pdi_value(p, "ownerrights", doc, -1, 0), c.ownerRights ? 1 : 0);
         } else {
             EXPECT_EQ(doc, -1);
             EXPECT_EQ(PDF_get_errnum(p), pdf::kEncryptedNoOwnerRights);
@@ -163,10 +187,12 @@
     EXPECT_EQ(PDF_open_pdi_page(p, doc, 3, ""), -1);
     EXPECT_EQ(PDF_get_errnum(p), pdi::kNoSuchPage);
     EXPECT_EQ(PDF_open_pdi_page(p, doc, 0, ""), -1);
+    EXPECT_EQ(PDF_get_errnum(p), pdi::kNoSuchPage);
     // infomode opens the document for queries only, so asking it for a page gives -1.
     const int info = PDF_open_pdi_document(p, (dir / "two.pdf").c_str(), 0, "infomode");
     ASSERT_GE(info, 0);
     EXPECT_EQ(PDF_open_pdi_page(p, info, 1, ""), -1) << "an information-mode document gives no pages";
+    EXPECT_EQ(PDF_get_errnum(p), pdi::kPageOfInfoDocument);
 
     // Faults of the call itself throw whatever the warning says; a malformed list is
     // reported without the password it may hold.
@@ -182,22 +208,43 @@
         }
     }
     // 42 is not an open handle; such a fault in the call throws even with pdiwarning off.
-    EXPECT_THROW(PDF_open_pdi_page(p, 42, 1, ""), PdfLibError);
+    EXPECT_EQ(ThrownNumber([&] { PDF_open_pdi_page(p, 42, 1, ""); }), pdi::kBadHandle);
     PDF_close_pdi(p, info);
     // A handle that has been closed counts as invalid as well.
-    EXPECT_THROW(PDF_get_pdi_value(p, "/Root/Pages/Count", info, -1, 0), PdfLibError);
-
-    PdfObject warned;
-    // With pdiwarning on, the same unreadable source throws, and its number can still be read from
-    // the object afterwards.
-    PDF_set_parameter(warned, "pdiwarning", "true");
-    ASSERT_EQ(PDF_begin_document(warned, "", 0, ""), 1);
-    try {
-        PDF_open_pdi(warned, text.c_str(), "", 0);
-        FAIL() << "opened a text file";
-    } catch (const PdfLibError& e) {
-        EXPECT_EQ(e.number(), pdi::kUnreadableSource);
-        EXPECT_EQ(PDF_get_errnum(warned), pdi::kUnreadableSource);
+    EXPECT_EQ(ThrownNumber([&] { PDF_get_pdi_value(p, "/Root/Pages/Count", info, -1, 0); }), pdi::kBadHandle);
+
+    // With pdiwarning on, failures that otherwise give -1 throw, and their number can still be
+    // read from the object afterwards.
+    WriteEncryptedPdf(dir / "secured.pdf", 1, FixtureEncryption::R4Aes, "usr", "own");
+    struct Refusal {
+        const char* file;
+        const char* options;
+        std::optional<int> page;  // none where the opening itself fails
+        int number;
+    };
+    const Refusal refusals[] = {
+        {"notes.pdf", "", std::nullopt, pdi::kUnreadableSource},
+        {"missing.pdf", "", std::nullopt, pdi::kUnreadableSource},
+        {"secured.pdf", "password {usr}", std::nullopt, pdf::kEncryptedNoOwnerRights},
+        {"two.pdf", "", 3, pdi::kNoSuchPage},
+        {"two.pdf", "", 0, pdi::kNoSuchPage},
+        {"two.pdf", "infomode", 1, pdi::kPageOfInfoDocument},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.file) + ", error " + std::to_string(r.number));
+        PdfObject warned;  // a new one each time: after a throw an object may only be deleted
+        PDF_set_parameter(warned, "pdiwarning", "true");
+        ASSERT_EQ(PDF_begin_document(warned, "", 0, ""), 1);
+        int source = -1;
+        const int opening =
+            ThrownNumber([&] { source = PDF_open_pdi(warned, (dir / r.file).c_str(), r.options, 0); });
+        if (r.page) {
+            ASSERT_EQ(opening, 0) << PDF_get_errmsg(warned);
+            EXPECT_EQ(ThrownNumber([&] { PDF_open_pdi_page(warned, source, *r.page, ""); }), r.number);
+        } else {
+            EXPECT_EQ(opening, r.number);
+        }
+        EXPECT_EQ(PDF_get_errnum(warned), r.number);
     }
 }
 
@@ -305,7 +352,47 @@
     PDF_begin_page(p, 595, 842);
     // page belonged to the closed first output, so placing it throws even though doc is still
     // open.
-    EXPECT_THROW(PDF_fit_pdi_page(p, page, 0, 0, "adjustpage"), PdfLibError);
+    EXPECT_EQ(ThrownNumber([&] { PDF_fit_pdi_page(p, page, 0, 0, "adjustpage"); }), pdi::kBadHandle);
+}
+
+TEST(PdiCallsTest, ClosingADocumentClosesItsPageHandlesAndNoOthers)
+{
+    TempDir dir;
+    WriteSimplePdf(dir / "closed.pdf", 2);
+    WriteSimplePdf(dir / "kept.pdf", 2);
+    PdfObject p;
+    BeginScratch(p);
+    const int closed = PDF_open_pdi_document(p, (dir / "closed.pdf").c_str(), 0, "");
+    const int kept = PDF_open_pdi_document(p, (dir / "kept.pdf").c_str(), 0, "");
+    const int closedFirst = PDF_open_pdi_page(p, closed, 1, "");
+    const int closedSecond = PDF_open_pdi_page(p, closed, 2, "");
+    const int keptPage = PDF_open_pdi_page(p, kept, 2, "");
+    ASSERT_GE(keptPage, 0) << PDF_get_errmsg(p);
+    PDF_close_pdi(p, closed);
+
+    // What must still work comes before the refusals, which leave the object fit for deletion only.
+    EXPECT_EQ(ThrownNumber([&] { PDF_fit_pdi_page(p, keptPage, 0, 0, "adjustpage"); }), 0);
+    EXPECT_EQ(PDF_get_pdi_value(p, "/Root/Pages/Count", kept, -1, 0), 2);
+    for (const int page : {closedFirst, closedSecond})
+        EXPECT_EQ(ThrownNumber([&] { PDF_fit_pdi_page(p, page, 0, 0, "adjustpage"); }), pdi::kBadHandle);
+    EXPECT_EQ(ThrownNumber([&] { PDF_open_pdi_page(p, closed, 1, ""); }), pdi::kBadHandle);
+}
+
+TEST(PdiCallsTest, ClosingAPageHandleLeavesItsDocumentAndOtherPagesOpen)
+{
+    TempDir dir;
+    WriteSimplePdf(dir / "two.pdf", 2);
+    PdfObject p;
+    BeginScratch(p);
+    const int doc = PDF_open_pdi_document(p, (dir / "two.pdf").c_str(), 0, "");
+    const int first = PDF_open_pdi_page(p, doc, 1, "");
+    const int second = PDF_open_pdi_page(p, doc, 2, "");
+    ASSERT_GE(second, 0) << PDF_get_errmsg(p);
+    PDF_close_pdi_page(p, first);
+
+    EXPECT_EQ(ThrownNumber([&] { PDF_fit_pdi_page(p, second, 0, 0, "adjustpage"); }), 0);
+    EXPECT_EQ(PDF_get_pdi_value(p, "/Root/Pages/Count", doc, -1, 0), 2);
+    EXPECT_EQ(ThrownNumber([&] { PDF_fit_pdi_page(p, first, 0, 0, "adjustpage"); }), pdi::kBadHandle);
 }
 
 TEST(PdiCallsTest, ASharedSourceFeedsOutputsOfOtherObjectsUntilItsLastHandleCloses)
@@ -348,7 +435,7 @@
     // Only an open handle of an object can be shared.
     PdfObject other;
     // inFirst was closed in the loop, and nullptr is no object, so both calls throw.
-    EXPECT_THROW(PDF_share_pdi_document(other, first, inFirst), PdfLibError);
+    EXPECT_EQ(ThrownNumber([&] { PDF_share_pdi_document(other, first, inFirst); }), pdi::kBadHandle);
     EXPECT_THROW(PDF_share_pdi_document(other, nullptr, 0), PdfLibError);
 }
 
